pacing_bench prints "met" or "MISSED" beside each goal, but a missed goal does not affect its exit status. A script that runs it still gets 0 and has to search the text to notice a pacing regression. Please accept an optional third argument, `check`. With it, the program should exit with 1 when a requested run misses a goal it is held to, is stopped by a quit, or cannot be measured. Without it, exit statuses and the printed figures stay as they are. Any other third word, ignored today, should get the usage text, which should mention `check`.

The verdicts already exist, but they go no further than the text. `report` compares the wall error with 1 %, the CPU share with 2 %, the median with 0.5 ms and the 99th percentile with 2 ms. Each comparison sits inside a `printf` argument, and the function returns `void`. `main` therefore has nothing to act on, and it ends with `return 0` once the requested runs have been reported. The only status that reflects a measurement is the 1 returned when no window opens and the no-op run was not requested either.

The natural source for the answer is `report` itself, because it holds both the figures and the knowledge of which goals apply. I give each comparison a name, use that name in the print and in a combined result, and return the result as a `bool`. Recomputing the goals in `main` would put the limits in two places, and the printed word could then disagree with the exit status after someone changes a limit. Adding verdict fields to `Figures` would also work, but `Figures` carries measurements, and whether the CPU goal applies is decided by the `cpuGoal` parameter of `report`.

I keep the strict status optional. The pacing goals depend on the machine, and someone running the benchmark by hand to read its figures probably does not want a busy desktop to turn into a failing command. It also leaves existing invocations with the status they get today. The word goes third, after the seconds, because the two existing arguments are positional. A third argument is ignored at present, so a misspelt `chek` would run without checking and return 0, which looks exactly like success. For that reason I reject any other third word with the usage text and status 2.

Take a no-op run with a wall time of 10.05 s for 10.0 s recorded, a CPU share of 1 %, a median of 0.2 ms and a 99th percentile of 2.4 ms. The wall error is +0.5 %, so three goals are met and the last one prints "MISSED". Today `pacing_bench noop 10` exits with 0 for these figures, and it still does afterwards. `pacing_bench noop 10 check` exits with 1. If the 99th percentile were 1.8 ms instead, the checked command would exit with 0.

NaN needs a thought, because a very short run has no frame pairs. `pacing_bench noop 0.01 check` rounds 0.6 up to one frame, so there is no interval to measure, and the median and the 99th percentile are probably NaN. A comparison such as `f.medianMs < 0.5` is false for NaN, so the print says "MISSED" and the combined result is false as well. That is the outcome I want, since a run that measured no interval has not shown that it meets the goals. It holds only while the named values keep the "less than" form and are not rewritten as negated "greater than" tests.

Two other runs must not pass. When `f.opened` is false, `report` returns early without figures, and that becomes `false`. When `f.quit` is set, the figures cover only the part played before the quit, so every goal can read "met" although the recording was not finished. I count that as a failure too, and the existing "; stopped by a quit" text tells the reader why. Dropped frames have no goal of their own, so they stay informational.

In `main`, a failed no-op run must not prevent the display run, since the figures of both are useful. I therefore collect the result in one variable and decide at the end. If the window cannot be opened, the status today is 0 when the no-op run was measured. Under `check` it becomes 1, because the display run was requested and has no figures. Someone on a machine without an X server can ask for `noop` explicitly. `closeDisplay` is still called after the display run, whatever its result.

A test of the command line should pin down the parts that do not depend on timing. An unknown third word gives status 2, `noop 0.01` gives 0, and `noop 0.01 check` gives 1. With DISPLAY unset and no other video driver available, `both` should give 0 while `both 10 check` gives 1. The combination of goals in `report` can be confirmed by reading, because each printed word and the returned value share the same named comparison.

@@ -11,7 +11,10 @@
 //     (ts n - ts n-1)| in ms, median and 99th percentile (goal: under 0.5 ms
 //     and under 2 ms).
 //
-// Usage: pacing_bench [noop|display|both] [seconds]   (default: both 10)
+// Usage: pacing_bench [noop|display|both] [seconds] [check]   (default: both 10)
+// With "check" the exit status is 1 when a requested run misses one of its
+// goals, is stopped by a quit or cannot be measured; without it a missed goal
+// is only printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -240,28 +243,35 @@
 }
 
 // Only the no-op run is held to the 2 % CPU goal; the display run's CPU figure is shown without a
-// goal.
-void report(const char* label, const Figures& f, bool cpuGoal) {
-  if (!f.opened) return;
+// goal. Returns whether the run was played without a quit and met every goal it is held to.
+bool report(const char* label, const Figures& f, bool cpuGoal) {
+  if (!f.opened) return false;
   // For example, a wall time of 10.05 s against 10.0 s recorded is +0.5 %.
   const double wallError = (f.wallSeconds - f.recordedSeconds) / f.recordedSeconds * 100.0;
   const double cpuShare = f.cpuSeconds / f.wallSeconds * 100.0;
+  // A NaN figure compares false, so a run without frame pairs misses its interval goals.
+  const bool wallMet = std::fabs(wallError) < 1.0;
+  const bool cpuMet = cpuShare < 2.0;
+  const bool medianMet = f.medianMs < 0.5;
+  const bool p99Met = f.p99Ms < 2.0;
   std::printf("%-8s wall %.4f s for %.4f s recorded (%+.3f %%, goal within 1 %%: %s)\n", label,
-              f.wallSeconds, f.recordedSeconds, wallError,
-              std::fabs(wallError) < 1.0 ? "met" : "MISSED");
+              f.wallSeconds, f.recordedSeconds, wallError, wallMet ? "met" : "MISSED");
   std::printf("%-8s cpu %.4f s = %.3f %% of wall%s\n", label, f.cpuSeconds, cpuShare,
-              cpuGoal ? (cpuShare < 2.0 ? " (goal under 2 %: met)" : " (goal under 2 %: MISSED)")
+              cpuGoal ? (cpuMet ? " (goal under 2 %: met)" : " (goal under 2 %: MISSED)")
                       : " (includes the software renderer's threads)");
   std::printf(
       "%-8s interval error over %zu frame pairs: median %.3f ms (goal < 0.5: %s), p99 %.3f ms "
       "(goal < 2: %s), max %.3f ms; %zu frames dropped%s\n",
-      label, f.intervals, f.medianMs, f.medianMs < 0.5 ? "met" : "MISSED", f.p99Ms,
-      f.p99Ms < 2.0 ? "met" : "MISSED", f.maxMs, f.dropped, f.quit ? "; stopped by a quit" : "");
-  if (f.dropped == 0) return;
+      label, f.intervals, f.medianMs, medianMet ? "met" : "MISSED", f.p99Ms,
+      p99Met ? "met" : "MISSED", f.maxMs, f.dropped, f.quit ? "; stopped by a quit" : "");
+  // After a quit the figures cover only part of the recording, so the run does not pass.
+  const bool passed = !f.quit && wallMet && (!cpuGoal || cpuMet) && medianMet && p99Met;
+  if (f.dropped == 0) return passed;
   std::printf("%-8s dropped frames follow marks", label);
   // Subtracting 1 names the mark before each drop; a drop of the first mark prints 0.
   for (size_t i = 0; i < f.dropped && i < 8; ++i) std::printf(" %zu", f.firstDropped[i] - 1);
   std::printf("%s\n", f.dropped > 8 ? " ..." : "");
+  return passed;
 }
 
 }  // namespace
@@ -276,10 +286,13 @@
   // atof gives 0 for text that is not a number, and the !(seconds > 0.0) test rejects it, as it
   // does NaN.
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  // Any other third word is rejected below, so a misspelt "check" cannot look like a passed one.
+  const bool check = argc > 3;
   if ((!runNoop && !runDisplay) || !(seconds > 0.0) || seconds > 3600.0 ||
       (std::strcmp(mode, "both") != 0 && std::strcmp(mode, "noop") != 0 &&
-       std::strcmp(mode, "display") != 0)) {
-    std::printf("usage: pacing_bench [noop|display|both] [seconds]\n");
+       std::strcmp(mode, "display") != 0) ||
+      (check && std::strcmp(argv[3], "check") != 0)) {
+    std::printf("usage: pacing_bench [noop|display|both] [seconds] [check]\n");
     return 2;
   }
   // For example, 10 s gives 600 frames, and 0.01 s rounds 0.6 up to 1 frame.
@@ -289,16 +302,18 @@
               drec::kFramesPerSecond, drec::kTrianglesPerFrame, recording.size());
 
   // The no-op run comes first, so it is measured even if no window can be opened afterwards.
-  if (runNoop) drec::report("no-op", drec::play(recording, nullptr, frames), true);
+  bool passed = true;
+  if (runNoop) passed = drec::report("no-op", drec::play(recording, nullptr, frames), true);
   if (runDisplay) {
     drec::Display display{};
     if (!drec::openDisplay(display, drec::kWidth, drec::kHeight, "pacing_bench")) {
       std::printf("display  not measured: no window could be opened (is DISPLAY set?)\n");
-      // Exits 0 when the no-op run was still measured, and 1 when nothing was.
-      return runNoop ? 0 : 1;
+      // Exits 0 when the no-op run was still measured, and 1 when nothing was. With "check" it is
+      // always 1, since a requested run has no figures.
+      return runNoop && !check ? 0 : 1;
     }
-    drec::report("display", drec::play(recording, &display, frames), false);
+    if (!drec::report("display", drec::play(recording, &display, frames), false)) passed = false;
     drec::closeDisplay(display);
   }
-  return 0;
-}
+  return check && !passed ? 1 : 0;
+}
